This file states several things more than once. The rule that picks the read or write error for system errors without a number of their own stands in both mapping functions. The sequence that flushes standard output and discards the buffer on failure stands twice in RunConsoleProgram. RunTimeErrorText assigns a variable and breaks in every branch just to choose a text. Please state each of these once and make the text selection direct, so that a later correction cannot miss a copy. Report texts, error numbers, exit codes and the order of flushing and reporting must stay as they are.

The file repeats itself in two places and is wordier than it needs to be in a third. Both mapping functions end in the same conditional expression, RunConsoleProgram has two try blocks that both call StdOutFlush and fall back to StdOutDiscard, and RunTimeErrorText passes each text through a local variable. None of this gives a wrong result today. The cost is in maintenance, because a change to one copy can leave the other behind.

I start with the mapping functions. The default branch of each returns kDiskWriteError when writing is true and kDiskReadError otherwise. The comment that explains this rule, with the full disk as its example, stands only in the errno version, so a reader of the Windows version gets the expression without the reason. The two functions are meant to agree, so the rule belongs in one static function that both default branches call, and the comment moves there with it.

I considered going further and merging the two switches, for instance through a common table. That does not fit: one switch takes errno values, the other takes Windows codes and exists only on Windows builds. Their case labels have nothing in common except the numbers they return. The fallback is the part that is really identical, so I share just that. The new function sits outside the Windows section, and because IoErrorFromErrno uses it on both systems, it cannot cause an unused-function warning on Linux.

In RunTimeErrorText, what starts as an empty string, and every branch including the default then overwrites it, so the initial value is never used. Each branch also needs a break, and a forgotten one would silently give the text of the next case. If the switch moves into a static function that returns the text directly, the variable, its dead initial value and all the breaks disappear. RunTimeErrorText is then a single expression that builds the line around the description.

A lookup table of numbers and texts would be another way to shorten this. It would need a search loop and a separate fallback, though, while the switch already expresses both the named cases and the default. I keep the switch and the texts as they are. ui/application.cpp and the test helpers call RunTimeErrorText, so its signature and its result must not change.

For example, 105 gives "Runtime error 105 (file not open for output)" under the present lines, because the matching case sets what and the final return joins the parts. Under the new lines the same case returns the same text, and the same parts are joined around it. The number 7 has no case, so it reaches the default in both versions and gives "Runtime error 7 (input/output error)". The comment that documents this example describes the whole line, so it stays with RunTimeErrorText and does not move to the new function.

The flush needs more care, because its two copies are not quite alike. After an IoError from the body, a failed flush leads to StdOutDiscard, and its number is ignored, since the first failure is the one reported. At the normal end, a failed flush also leads to StdOutDiscard, but its number goes to Report and becomes the exit code. The shared function therefore has to do the flush and the discard, and tell its caller which number the failure had. The first caller can ignore that result, and the second acts on it.

The obvious return type would be a plain int with kIoOk for success, but that would change an edge case. IoError holds any int, and platform/stdio.cpp builds its errors from the last system error, so a code of 0 would probably become an IoError whose number is kIoOk. The present handler still discards the buffer and reports such an exception. With a plain int, the caller would take it for success and skip the report. I use std::optional<int> instead, where an empty value means success and any contained number, including 0, means failure. This needs the optional header. The program already uses std::string_view, so the language version allows it.

The alternative is to restructure RunConsoleProgram so that there is one flush after the try block and a stored failure decides the result. That would also remove the duplication, but it would spread the rule that the first failure wins over several variables. With the flush in its own function, the IoError handler remains a short sequence of flush and report, and the present comments still describe it correctly.

Two cases show that the exit codes hold. Suppose the body returns 0 and the final flush throws IoError with number 101. Today the catch discards the buffer and returns Report(101), so the program ends with 101. In the new version the function discards the buffer and returns 101, and the caller passes that to Report with the same result. Now suppose the body throws number 2 and the flush after it fails with 101. Both versions discard the buffer, report 2 and return 2.

Exceptions other than IoError must behave as before too. The new function catches only IoError, as both present blocks do, so any other exception from StdOutFlush still leaves RunConsoleProgram. The order also stays: the flush, and the discard if it fails, are finished before Report writes anything to standard error.

No other file has to change, since the new functions are static and the declared ones keep their signatures. Tests should pin down the write and read fallback of the mapping functions, the text for one named number and for 7, and the two flush failures above with their exit codes. A flush that throws IoError with number 0 deserves a check as well, because it is the case that a simpler return type would break. Making a flush fail in a test probably needs a full or closed output, so that part still has to be worked out.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/stdio.h"
 
@@ -18,6 +19,12 @@
 #endif
 
 namespace platform {
+
+// Errors without a number of their own depend on the direction: a full disk (ENOSPC) gives 101
+// when writing.
+static int UnnumberedError(bool writing) {
+  return writing ? kDiskWriteError : kDiskReadError;
+}
 
 int IoErrorFromErrno(int err, bool writing) {
   switch (err) {
@@ -41,9 +48,7 @@
     case EBADF:
       return kInvalidHandle;
     default:
-      // Errors without a number of their own depend on the direction: a full disk (ENOSPC) gives
-      // 101 when writing.
-      return writing ? kDiskWriteError : kDiskReadError;
+      return UnnumberedError(writing);
   }
 }
 
@@ -73,51 +78,42 @@
     case ERROR_INVALID_HANDLE:
       return kInvalidHandle;
     default:
-      return writing ? kDiskWriteError : kDiskReadError;
+      return UnnumberedError(writing);
   }
 }
 #endif
 
+static const char* ErrorDescription(int number) {
+  switch (number) {
+    case kFileNotFound:
+      return "file not found";
+    case kPathNotFound:
+      return "path not found";
+    case kTooManyOpenFiles:
+      return "too many open files";
+    case kAccessDenied:
+      return "file access denied";
+    case kInvalidHandle:
+      return "invalid file handle";
+    case kDiskReadError:
+      return "disk read error";
+    case kDiskWriteError:
+      return "disk write error";
+    case kFileNotOpen:
+      return "file not open";
+    case kFileNotOpenForInput:
+      return "file not open for input";
+    case kFileNotOpenForOutput:
+      return "file not open for output";
+    default:
+      return "input/output error";
+  }
+}
+
 // A number without a text of its own still gives a full line: 7 becomes "Runtime error 7
 // (input/output error)".
 std::string RunTimeErrorText(int number) {
-  const char* what = "";
-  switch (number) {
-    case kFileNotFound:
-      what = "file not found";
-      break;
-    case kPathNotFound:
-      what = "path not found";
-      break;
-    case kTooManyOpenFiles:
-      what = "too many open files";
-      break;
-    case kAccessDenied:
-      what = "file access denied";
-      break;
-    case kInvalidHandle:
-      what = "invalid file handle";
-      break;
-    case kDiskReadError:
-      what = "disk read error";
-      break;
-    case kDiskWriteError:
-      what = "disk write error";
-      break;
-    case kFileNotOpen:
-      what = "file not open";
-      break;
-    case kFileNotOpenForInput:
-      what = "file not open for input";
-      break;
-    case kFileNotOpenForOutput:
-      what = "file not open for output";
-      break;
-    default:
-      what = "input/output error";
-      break;
-  }
-  return "Runtime error " + std::to_string(number) + " (" + what + ")";
+  return "Runtime error " + std::to_string(number) + " (" + ErrorDescription(number) + ")";
 }
 
 static int Report(int number) {
@@ -132,6 +128,18 @@
   return number;
 }
 
+// Flushes standard output. On an IoError it drops what is buffered and returns the error's
+// number; an empty result means success, so that even the number 0 counts as a failure.
+static std::optional<int> FlushStdOut() {
+  try {
+    StdOutFlush();
+  } catch (const IoError& e) {
+    StdOutDiscard();
+    return e.number;
+  }
+  return std::nullopt;
+}
+
 // Only ProgramExit and IoError are caught; other exceptions pass through to the caller.
 int RunConsoleProgram(const std::function<int()>& body) {
   int code = 0;
@@ -142,22 +150,13 @@
     code = e.code;
   } catch (const IoError& e) {
     // What was written before the failure still reaches standard output when it can.
-    try {
-      StdOutFlush();
-    } catch (const IoError&) {
-      StdOutDiscard();
-    }
+    FlushStdOut();
     // The first failure is the one reported, even when the flush after it failed as well.
     return Report(e.number);
   }
   // Output may fail only now, when it is flushed. A body that returned 0 then still ends with the
   // report and, for a disk write error, exit code 101.
-  try {
-    StdOutFlush();
-  } catch (const IoError& e) {
-    StdOutDiscard();
-    return Report(e.number);
-  }
+  if (const std::optional<int> error = FlushStdOut()) return Report(*error);
   return code;
 }
 
